The runner tests leave several promises of the command runner unchecked. No test stops a running VekoCommand with Kill, goes past the limit on captured output, checks a non-zero status from VekoRunCommand, or has the hook answer with a failure. The unhooked runs are not exercised either, nor is the process id when no program runs. A regression there would go unnoticed, although pages depend on this behaviour. Please extend the tests to cover these cases against the runner as it stands, using harmless tools only, and keep the overview comment in step.

The overview comment at the top says what these tests hold the runner to. For real runs it names captured and streamed output, the exit status, a program that cannot start and the time limit. For VekoCommand it names deletion, the time limit and one program at a time, and for the hook it names canned output. Comparing that with what veko_command.h promises, I find several promises with no counterpart: Kill, the cap on captured output, the unhooked runs, and a hook that answers with a failure.

None of this points to a fault in the runner. The need is that these behaviours can change silently. Kill is the clearest case, because it is public and its header comment makes a precise promise: finished follows, with timedOut false. If someone routed Kill through the same path as the time limit, timedOut would become true, and a page could then show a timeout for something the operator stopped.

For Kill I start a shell that prints "early" and then replaces itself with a 30 second sleep. The test waits until "early" has been streamed before it calls Kill. Waiting only for a process id would leave a race, since the program could die before it had printed, and the check on the kept output would then fail at random. Using exec means that the process I kill is the sleep itself, so no child is left behind holding the output pipe open.

With that input the result should have started true, timedOut false, exitCode -1 and output "early". The -1 follows from the header, which gives an exit status only when the program ended by itself. The present deletion test also runs a 30 second sleep, but it expects silence from finished, so it says nothing about this path. The new test expects the opposite: the signal must arrive, because the object is still alive.

I also check that the killed process is gone, using kill with signal 0 as the deletion test does. The process id must be asserted to be greater than 0 first, because kill with pid 0 addresses the caller's own process group and would succeed. An ASSERT is right there, since nothing after it makes sense without a real id. Finally the same object starts "true", which shows that Kill leaves the command reusable.

I do not assert whether finished is emitted inside Kill or later. The header says only that it follows, and a test that insisted on one order would fix a detail nobody has promised. Waiting for the result list to become non-empty accepts both. For the same reason I leave out calling Kill on an idle command, as the header describes it only for a running program.

The output cap needs a program that writes more than kVekoMaxCapturedOutput, which is 1 << 20, or 1048576 bytes. "seq 1 300000" does this cheaply. The lines for one-digit to five-digit numbers take 588888 bytes, and the 200001 six-digit numbers take 7 bytes each with their newline. Together that is 1988895 bytes, so a good part of the output lies beyond the cap.

I prefer seq to copying zero bytes from a device, because each line is different. With zeros, any piece of the stream would look like its beginning. With numbers, checking that the stream starts with the captured output shows that the beginning is what is kept, and checking that the stream ends in "300000" shows that late chunks still reach the sink. The exact stream size then rules out a loss in the middle.

For the captured part I check that it is not empty and not larger than the cap, rather than exactly equal to it. The header says that output beyond the limit is dropped, but it does not say whether the chunk that crosses the limit is cut or dropped whole. The runner probably cuts it, yet the weaker check states all that is promised. The result must still be Ok, because Ok depends on started, timedOut and exitCode, and not on how much output was kept.

VekoRunCommand gets a small test of its own for programs that end by themselves: "true" must give 0 and a shell running "exit 3" must give 3. Without it, a version that reduced each failure to -1 could pass. I place it just before the detached starts, since it belongs to the waiting runs and needs the real runner in the same way.

The process id is documented as 0 when nothing runs. In the present event loop test, the line after the first result checks IsRunning only, so an id left over from the finished program would be missed there. One more expectation beside it closes that. The Kill test checks the same before the first Start, and the test of canned failures checks it under a hook, where no process exists at all.

For the hook, the neighbouring test answers with Exited results, so each canned program there has started and ended. I add a reply in which "missing" keeps the default result, which means not started, while "slow" has both started and timedOut true. VekoRun must pass both on, and VekoRunCommand must give -1 for "slow". VekoStartDetached must be false for "missing" but true for "slow", because only started counts in that mode. An asynchronous "slow" must deliver its timeout through finished.

The unhooked functions matter because a test can use them to run a harmless tool while a recorder is installed. I run printf and a shell with "exit 4" through them while a CommandLog is alive. They must give "real" and 4, and the log must stay empty. Then the same shell command goes through VekoRunCommand and must give 0, the log's default status, and appear as the only recorded command. That contrast proves that the hook was active all along and was really bypassed.

I considered putting these checks into the existing tests, but a failing case is easier to recognise under a name that states the promise, and the ASSERT lines would hide later checks in a longer body. So only the idle process id joins an existing test. No new include is needed, as everything I call comes from the headers already used. The overview comment has to grow with the tests, so that it names the capture limit, Kill, canned failures and the unhooked runs.

@@ -1,12 +1,15 @@
 // The command runner and the clock seam.
 //   1. Real runs (harmless tools only): captured and streamed output, each
 //      argument reaching the program as one argument whatever it holds, exit
-//      status, a program that cannot start, the time limit killing a program.
+//      status, a program that cannot start, the time limit killing a program,
+//      the limit on captured output.
 //   2. Detached starts.
 //   3. VekoCommand: output and result arrive from the event loop; deleting it
-//      kills the program; the time limit; one program at a time.
+//      kills the program silently, Kill ends it with a result; the time limit;
+//      one program at a time.
 //   4. The hook: records argv and mode, answers with canned output (also
-//      streamed), and for asynchronous calls answers only from the event loop.
+//      streamed) or a canned failure, and for asynchronous calls answers only
+//      from the event loop; the unhooked runs bypass it.
 //   5. The fake clock: stands still, records a time set.
 #include <gtest/gtest.h>
 
@@ -64,6 +67,22 @@
   EXPECT_FALSE(result.Ok());
   EXPECT_EQ(result.output, "onetwo");
   EXPECT_EQ(streamed, result.output);
+}
+
+TEST(Runner, caps_the_captured_output_but_streams_all_of_it) {
+  RealCommands real;
+  QByteArray streamed;
+  // The numbers 1 to 300000, one per line, make 1988895 bytes, well past the cap. Every line is
+  // different, so the checks below can tell the beginning of the output from the rest.
+  const VekoCommandResult result =
+      VekoRun({"seq", "1", "300000"}, 20000, [&](const QByteArray& chunk) { streamed += chunk; });
+  EXPECT_TRUE(result.Ok());  // dropped output is not a failure
+  EXPECT_EQ(streamed.size(), 1988895);
+  EXPECT_TRUE(streamed.endsWith("\n300000\n"));
+  EXPECT_FALSE(result.output.isEmpty());
+  EXPECT_LE(result.output.size(), kVekoMaxCapturedOutput);
+  // EXPECT_TRUE keeps a failure from printing a megabyte.
+  EXPECT_TRUE(streamed.startsWith(result.output));
 }
 
 TEST(Runner, reports_programs_that_do_not_start_or_run_too_long) {
@@ -84,6 +103,12 @@
   EXPECT_FALSE(slow.Ok());
 }
 
+TEST(Runner, gives_the_exit_status_of_a_program_that_ended_by_itself) {
+  RealCommands real;
+  EXPECT_EQ(VekoRunCommand({"true"}), 0);
+  EXPECT_EQ(VekoRunCommand({"sh", "-c", "exit 3"}), 3);
+}
+
 // 2 ---------------------------------------------------------------------------
 TEST(Runner, starts_detached_programs_without_waiting) {
   RealCommands real;
@@ -114,6 +139,7 @@
   EXPECT_EQ(results[0].output, "$(x) y");
   EXPECT_EQ(streamed, "$(x) y");
   EXPECT_FALSE(command.IsRunning());
+  EXPECT_EQ(command.ProcessId(), 0);
 
   results.clear();
   // The same object can start again once finished. A start failure also arrives through finished,
@@ -148,6 +174,36 @@
   EXPECT_FALSE(heard);
 }
 
+TEST(AsyncCommand, kill_ends_the_program_and_finished_still_follows) {
+  RealCommands real;
+  VekoCommand command(nullptr);
+  QByteArray streamed;
+  QList<VekoCommandResult> results;
+  QObject::connect(&command, &VekoCommand::output, [&](const QByteArray& chunk) { streamed += chunk; });
+  QObject::connect(&command, &VekoCommand::finished, [&](const VekoCommandResult& r) { results << r; });
+  EXPECT_EQ(command.ProcessId(), 0);
+  ASSERT_TRUE(command.Start({"sh", "-c", "printf early; exec sleep 30"}));
+  // Killing it before it has printed would make the check of the kept output a race.
+  ASSERT_TRUE(WaitFor([&] { return streamed == "early"; }));
+  EXPECT_TRUE(command.IsRunning());
+  const pid_t pid = static_cast<pid_t>(command.ProcessId());
+  ASSERT_GT(pid, 0);  // kill with pid 0 would address this test's own process group
+  command.Kill();
+  ASSERT_TRUE(WaitFor([&] { return !results.isEmpty(); }));
+  // Unlike a program stopped by its time limit, this one did not time out.
+  EXPECT_TRUE(results[0].started);
+  EXPECT_FALSE(results[0].timedOut);
+  EXPECT_EQ(results[0].exitCode, -1);
+  EXPECT_EQ(results[0].output, "early");
+  EXPECT_EQ(kill(pid, 0), -1);
+
+  results.clear();
+  // The object can be used again after a kill.
+  ASSERT_TRUE(command.Start({"true"}));
+  ASSERT_TRUE(WaitFor([&] { return !results.isEmpty(); }));
+  EXPECT_TRUE(results[0].Ok());
+}
+
 // 4 ---------------------------------------------------------------------------
 TEST(CommandHook, records_calls_and_answers_with_canned_output) {
   CommandLog log;
@@ -183,6 +239,40 @@
   EXPECT_EQ(calls[1].mode, VekoRunMode::Detached);
   EXPECT_EQ(calls[2].mode, VekoRunMode::Async);
   EXPECT_EQ(calls[2].timeoutMs, 99);
+}
+
+TEST(CommandHook, passes_canned_failures_on_in_each_mode) {
+  CommandLog log;
+  // slow starts and runs past its limit; anything else keeps the default result: not started.
+  log.reply = [](const VekoCommandCall& call) {
+    VekoCommandResult result;
+    result.started = result.timedOut = call.argv.first() == "slow";
+    return result;
+  };
+  EXPECT_FALSE(VekoRun({"missing"}).started);
+  EXPECT_TRUE(VekoRun({"slow"}).timedOut);
+  EXPECT_EQ(VekoRunCommand({"slow"}), -1);
+  EXPECT_FALSE(VekoStartDetached({"missing"}));
+  EXPECT_TRUE(VekoStartDetached({"slow"}));  // only started counts here
+
+  VekoCommand command(nullptr);
+  QList<VekoCommandResult> results;
+  QObject::connect(&command, &VekoCommand::finished, [&](const VekoCommandResult& r) { results << r; });
+  ASSERT_TRUE(command.Start({"slow"}));
+  EXPECT_EQ(command.ProcessId(), 0);  // no real process under a hook
+  ASSERT_TRUE(WaitFor([&] { return !results.isEmpty(); }));
+  EXPECT_TRUE(results[0].started);
+  EXPECT_TRUE(results[0].timedOut);
+}
+
+TEST(CommandHook, unhooked_runs_bypass_it) {
+  CommandLog log;
+  EXPECT_EQ(VekoRunUnhooked({"printf", "%s", "real"}).output, "real");
+  EXPECT_EQ(VekoRunCommandUnhooked({"sh", "-c", "exit 4"}), 4);
+  EXPECT_TRUE(log.Calls().isEmpty());
+  // The same command through the hook gets the log's default status and is recorded.
+  EXPECT_EQ(VekoRunCommand({"sh", "-c", "exit 4"}), 0);
+  EXPECT_EQ(log.Commands(), QStringList({"sh -c exit 4"}));
 }
 
 TEST(CommandHook, a_deleted_command_gets_no_canned_answer) {
